The step and stem plot dialog asks for Min u, Max u and Steps u, but it never says which samples those three values produce. Whether the stems land on whole numbers, or how close together they stand, only becomes clear after pressing OK and looking at the plot. Please show the number of samples, their spacing and where they lie, on the Function, Step Plot and Stem Plot tabs. The information should follow what is typed and match a graph opened for editing. When the three values give no samples, say why. What OK checks and saves must stay the same.

The domain of this dialog is three text boxes, `minU`, `maxU` and `stepsU`, which the `DomainRow` lays out in the "Domain Of Variable" frame. The only guidance on how they combine is the tooltip "Recommended Value: 10 - 30" on the steps caption and box. Nothing in the frame turns the three values into the result the user cares about, which is how many samples there are and where they fall.

That matters more here than for an ordinary curve. A smooth curve looks much the same with 20 or 21 steps, but a stem plot draws its samples one by one, so an uneven spacing is plainly visible. Someone plotting a sequence wants a stem at every whole number, and today has to work out (max - min) / steps in their head, or press OK and look.

Take Min u "-5", Max u "5" and Steps u "20". Under the present lines the dialog shows those three texts and nothing else. With the new lines, `SamplingText` evaluates them to -5, 5 and 20, so the spacing is 10 / 20 = 0.5, and the label reads "21 samples, 0.5 apart" with "at u = -5, -4.5, -4, ..., 5" on its second line. Changing the steps to "10" makes it "11 samples, 1 apart" at -5, -4, -3, ..., 5, which is the answer the sequence user is after.

The count is steps plus one because a graph's two-index point array runs from 0 to `StepV` inclusive, and `stepsU` is bound to `StepV`. I take the samples to be evenly spaced, as a domain with a step count suggests. The sampling code is elsewhere, so that assumption still has to be checked there.

The numbers must be read the way OK reads them, otherwise the label would contradict the commit. The field bindings evaluate number fields with the formula engine, so "-2pi" is a legal minimum. `EvaluateNumberText` is the declared function for exactly that, and the dialog's header already brings it in. `QString::toDouble` would be simpler, but it would call "-2pi" no number while OK accepts it. Whole numbers are rounded half to even on reading, so I round with `std::nearbyint`, which does the same in the default rounding mode: "2.5" steps count as 2 and give 3 samples.

Some typed values give no samples, and a blank label would leave the user guessing. So the text names the first obstacle: a box that holds no number, a minimum that is not below the maximum, or fewer than one step. With "5" in both Min u and Max u, the label reads "No samples: Min u is not below Max u". The comparison is `>=` because OK requires the minimum to lie strictly below the maximum, so equal ends count as wrong too.

I do not repeat the upper limit of `CurveSteps` in the label. The label only describes, and OK remains the judge of the range. A huge step count therefore still gets a description, so I keep the count in a `double` and print it with at most ten significant digits. That avoids an overflowing integer conversion and keeps the label from growing dozens of digits wide.

The list of positions has to stay short as well. Up to five samples are all listed, so 0 to 4 in 4 steps reads 0, 1, 2, 3, 4. From six samples on, the label shows the first three, an ellipsis and the last. The last position is printed from the maximum itself rather than computed, so it always agrees with the box.

Floating-point residue needs some care. The evaluated values are floats, and a minimum of -0.2 with a spacing of 0.1 puts the third sample near zero rather than on it, which six-digit formatting would print as a tiny exponent. A position smaller than a millionth of the spacing is therefore shown as 0. Six significant digits hide the remaining float error in the other positions.

I put the same text on all three tabs instead of only beside the domain. Line widths, head size and symbol are chosen on the Step Plot and Stem Plot tabs, and whether a thick line or a large head fits depends on how densely the samples lie. On the Step Plot tab the label takes row 3 and the stretch moves to row 4. On the Stem Plot tab it takes row 2 and the stretch moves to row 3. The spare height thus still collects at the bottom.

The header stays as it is, so I add no member pointers for the labels. Each gets an object name, as the dialog's other controls do, and `ShowSampling` finds them by that name. The helpers sit in the unnamed namespace and take the dialog by reference, since the three boxes are public members.

The refresh hangs on `textChanged` rather than `textEdited`, because the boxes can also be set by the program. The connections are made after the labels exist and after the boxes already hold their starting texts, so the constructor calls `ShowSampling` once itself. `FillFrom` calls it again after `m_bindings.Fill`. Filling probably emits `textChanged` anyway, but the dialog should not depend on whether the bindings block signals while they write.

The labels stay out of `Bindings`, because they are derived from three fields that are already bound and correspond to no graph property. `OnOk` therefore gathers the same writes as today. The file's opening comment says that a control left out of the list is neither shown nor saved, so I add a sentence explaining why these labels are left out on purpose.

A test should pin down the -5, 5, 20 text on all three labels, the full list at 4 steps against the shortened one at 5, and each reason for having no samples. It should also type "-2pi" as a minimum, so that a later switch to plain number parsing gets noticed. Finally, it should fill the dialog from a graph and check that the labels describe that graph's domain rather than the starting one.

@@ -5,6 +5,8 @@
  * Bindings is the single list of control, property and kind that FillFrom pushes a graph's values
  * through and OnOk reads them back through, so a control left out of it is neither shown nor
  * saved. An empty m_selected means OnOk adds a graph; a filled one means it edits that graph.
+ * Each tab also carries a label telling which samples the domain gives. Its text is derived from
+ * the domain fields (ShowSampling) and stands for no property, so it is not among the Bindings.
  */
 #include "dialogs/StepStemDialog.h"
 
@@ -16,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "commands/GraphCommandHost.h"
 #include "dialogs/DialogFields.h"
@@ -43,6 +50,77 @@
   AddItems(combo, items);
   combo->setCurrentIndex(position);
   return combo;
+}
+
+// The labels that tell the samples of the domain: on the Function, Step Plot and Stem Plot tab.
+constexpr const char* SamplingLabels[] = {"domainSamplingLabel", "stepSamplingLabel",
+                                          "stemSamplingLabel"};
+
+// Up to this many samples are listed one by one; of more, the leading ones and the last.
+constexpr int MostListedSamples = 5;
+constexpr int LeadingSamples = 3;
+
+// Adds an empty sampling label across the whole of a row of grid; ShowSampling gives it its text.
+void AddSamplingLabel(QWidget* parent, QGridLayout* grid, int row, const char* name) {
+  grid->addWidget(Named(new QLabel(parent), name), row, 0, 1, -1);
+}
+
+// The number typed into a field, evaluated as OK evaluates it (so "-2pi" is one); nothing when
+// the text is no finite number.
+std::optional<double> TypedNumber(const QLineEdit* field) {
+  // The sampling text names the field itself, so the engine's own message is not used.
+  std::string message;
+  const std::optional<float> value = EvaluateNumberText(field->text().toStdString(), &message);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+// Six digits: as many as a single-precision value holds without showing its rounding.
+QString SampleNumber(double value) { return QString::number(value, 'g', 6); }
+
+// Where the samples lie, such as "-5, -4.5, -4, ..., 5". steps is a whole number from 1 on.
+QString SamplePositions(double min, double max, double steps) {
+  const double spacing = (max - min) / steps;
+  const bool listAll = steps < MostListedSamples;
+  // The last sample is added below, so a full list has one leading sample per step.
+  const int leading = listAll ? static_cast<int>(steps) : LeadingSamples;
+  QStringList positions;
+  for (int i = 0; i < leading; ++i) {
+    const double position = min + spacing * i;
+    // A sample meant to be at 0 can miss it by a rounding error, which would show as 1e-09.
+    positions << SampleNumber(std::abs(position) < spacing * 1e-6 ? 0.0 : position);
+  }
+  if (!listAll) positions << "...";
+  positions << SampleNumber(max);
+  return positions.join(", ");
+}
+
+// What the domain fields give as they stand: the samples, or why there are none. It only
+// describes; whether the fields are accepted is decided when OK reads them.
+QString SamplingText(const StepStemDialog& dialog) {
+  const std::optional<double> min = TypedNumber(dialog.minU);
+  if (!min) return "No samples: Min u is not a number";
+  const std::optional<double> max = TypedNumber(dialog.maxU);
+  if (!max) return "No samples: Max u is not a number";
+  const std::optional<double> typedSteps = TypedNumber(dialog.stepsU);
+  if (!typedSteps) return "No samples: Steps u is not a number";
+  if (*min >= *max) return "No samples: Min u is not below Max u";
+  // Rounded half to even, as the field is when it is read back.
+  const double steps = std::nearbyint(*typedSteps);
+  if (steps < 1) return "No samples: Steps u is less than 1";
+  // Both ends of the domain are samples, hence one more than there are steps. The count stays a
+  // double with at most ten digits, so an absurd number of steps neither overflows nor widens
+  // the dialog.
+  return QString("%1 samples, %2 apart\nat u = %3")
+      .arg(QString::number(steps + 1, 'g', 10), SampleNumber((*max - *min) / steps),
+           SamplePositions(*min, *max, steps));
+}
+
+// Brings the sampling labels of all tabs up to date with the domain fields.
+void ShowSampling(const StepStemDialog& dialog) {
+  const QString text = SamplingText(dialog);
+  for (const char* name : SamplingLabels)
+    dialog.findChild<QLabel*>(name)->setText(text);
 }
 
 } // namespace
@@ -92,6 +170,8 @@
   m_domain->field[2]->setToolTip("Recommended Value: 10 - 30");
   // These public pointers point at the row's fields and are the controls Bindings refers to.
   minU = m_domain->field[0], maxU = m_domain->field[1], stepsU = m_domain->field[2];
+  // The captions and boxes of the domain take rows 0 and 1 of the frame.
+  AddSamplingLabel(frame2, domainGrid, 2, SamplingLabels[0]);
   page->addWidget(frame2, 2, 0, 1, 2);
   // The row below the frames takes the spare height, so the frames stay at the top.
   page->setRowStretch(3, 1);
@@ -108,7 +188,9 @@
   // starts from the same value.
   stepWidthList = List(step, "stepWidthList", LineWidths, StepStemWidthOnLoad - 1);
   Pair(stepGrid, 2, Named(new QLabel("Width", step), "stepWidthLabel"), stepWidthList);
-  stepGrid->setRowStretch(3, 1);
+  // Repeated here, since the width that suits the steps depends on how close they are.
+  AddSamplingLabel(step, stepGrid, 3, SamplingLabels[1]);
+  stepGrid->setRowStretch(4, 1);
   stepGrid->setColumnStretch(2, 1);
   tabs->addTab(step, "Step Plot");
 
@@ -135,8 +217,16 @@
   Pair(bodyGrid, 1, Named(new QLabel("Width", body), "bodyWidthLabel"), bodyWidthList);
   bodyGrid->setRowStretch(2, 1);
   stemGrid->addWidget(body, 1, 1);
-  stemGrid->setRowStretch(2, 1);
+  // And here, since the size of the heads does too.
+  AddSamplingLabel(stem, stemGrid, 2, SamplingLabels[2]);
+  stemGrid->setRowStretch(3, 1);
   tabs->addTab(stem, "Stem Plot");
+
+  // The domain fields got their starting texts before they are connected here, so the labels are
+  // filled once by hand.
+  for (QLineEdit* field : {minU, maxU, stepsU})
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowSampling(*this); });
+  ShowSampling(*this);
 
   // AddOkCancelRow creates both buttons and returns them through the references, so they exist by
   // the time they are connected below.
@@ -152,6 +242,8 @@
 void StepStemDialog::FillFrom(const std::shared_ptr<Graph>& graph) {
   m_selected = graph;
   m_bindings.Fill(Bindings(), *graph);
+  // The labels must tell the graph's samples even if the fill sets the fields silently.
+  ShowSampling(*this);
 }
 
 // The Index entries carry 1, matching the one-based stored values the constructor turns into list
